The AES-GCM vector test opens each sealed message only as a whole, so it says nothing about decrypting a part of a message from a given byte offset. A mistake in how the offset selects the keystream would pass there unnoticed. Please check range decryption against the specification vectors, and also in place on a longer message, including ranges that start or end inside a cipher block.

The vector loop calls `open` on the combined form and compares the whole result with `c.plaintext`. That covers authentication and decryption from the first byte, but it never asks for bytes from the middle of a message. `decryptRangeUnchecked` does that job: it takes an offset and the ciphertext from that offset on, and it returns the matching plaintext without checking the tag. Because no tag is checked, a wrong counter would not be refused. It would simply yield wrong bytes, so a comparison with known plaintext is the right kind of check.

The vectors already give both sides of that comparison, so I reuse them inside the loop. For each offset below the ciphertext length, I decrypt the rest of `c.ciphertext` and compare its hex with `c.plaintext` from digit `2 * offset` on. I take the ciphertext from the vector rather than from `combined`, so the expected answer does not depend on `seal`. For a 16-byte ciphertext, the present lines make one comparison of the whole plaintext. The new lines add 16 more, for offsets 0 to 15, and the last of them must return exactly the final plaintext byte.

Those ranges all run to the end of a message, and the input and output are separate buffers. A second test therefore seals 5000 bytes of 0x5a and decrypts chosen ranges of it, each over its own bytes, because the header says that `out` may be `ciphertext` itself. The length of 5000 is deliberate. With a 12-byte nonce, GCM encrypts the first data block with counter value 2, so the block at index 254, which starts at byte 4064, uses counter value 256. That is the first carry out of the lowest counter byte, and an implementation that builds the counter by hand could get it wrong there while handling short messages correctly.

The range at offset 4063 with length 2 takes the last byte before that carry and the first byte after it, and must give 5a 5a. The range at offset 15 with length 2 does the same across the first block boundary. The others cover the whole message, a single byte near the start, one aligned block, the block that begins at the carry, and the last byte. A single byte could match by chance under a wrong keystream, but the longer ranges make it very unlikely that such an error passes unseen.

I leave zero-length ranges out, because the header does not say how they are treated and I do not want a test to settle that. A vector with no plaintext simply runs no range checks. I also considered random plaintext for the longer message, but a constant fill keeps a failure reproducible, and a wrong keystream still shows against it. Printing the offset and length with each comparison should make it clear whether a failure lies at a block boundary or at the carry.

@@ -125,6 +125,14 @@
         const auto opened = crypto::aesgcm::open(key, combined, hex(c.aad));
         ASSERT_TRUE(opened.has_value()) << c.tag;
         EXPECT_EQ(toHex(*opened), c.plaintext);
+        // Every tail of the ciphertext decrypts on its own, whether or not its offset is a multiple
+        // of the block size. One byte is two hex digits, hence the doubled offset.
+        const Bytes ciphertext = hex(c.ciphertext);
+        for (std::size_t offset = 0; offset < ciphertext.size(); ++offset) {
+            Bytes tail(ciphertext.size() - offset);
+            crypto::aesgcm::decryptRangeUnchecked(key, nonce, offset, ByteView(ciphertext).subspan(offset), tail);
+            EXPECT_EQ(toHex(tail), std::string(c.plaintext).substr(2 * offset)) << c.tag << " from " << offset;
+        }
     }
 }
 
@@ -156,6 +164,27 @@
     // 27 bytes is one short of the 28 that nonce and tag alone need. open answers with an empty
     // optional here instead of throwing.
     EXPECT_FALSE(crypto::aesgcm::open(key, repeated(0, 27), {}).has_value());
+}
+
+TEST(AesGcm, RangesDecryptInPlace) {
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The first data block is encrypted with counter value 2, so the block at 254 * 16 = 4064 has
+    // counter value 256, the first carry out of the lowest counter byte.
+    const Range ranges[] = {{0, 5000}, {1, 1}, {15, 2}, {16, 16}, {4063, 2}, {4064, 16}, {4999, 1}};
+    const crypto::SymmetricKey key(repeated(9, 32));
+    const Bytes nonce = repeated(2, 12);
+    const Bytes sealed = crypto::aesgcm::seal(key, nonce, bytesOf("ad"), repeated(0x5a, 5000));
+    for (const auto& r : ranges) {
+        const ByteView part = ByteView(sealed).subspan(crypto::aesgcm::nonceSize + r.offset, r.length);
+        // A copy, so that each range starts from ciphertext and is then overwritten by its own
+        // plaintext.
+        Bytes window(part.begin(), part.end());
+        crypto::aesgcm::decryptRangeUnchecked(key, nonce, r.offset, window, window);
+        EXPECT_EQ(window, repeated(0x5a, r.length)) << r.length << " bytes from " << r.offset;
+    }
 }
 
 TEST(AesGcm, ContextsArePerThread) {
